The contrast and caption tests expect to find no faults on the game's screens. If the measuring code went blind, by overlooking labels or computing the wrong ratio, they would therefore still pass. Nothing in the file checks the measure itself.

Add checks that plant known cases and confirm what is found:
- faint and clear text
- text seen through a translucent cover or hidden by an opaque one
- labels under a dimming veil
- labels on greyed-out controls
- captions too wide for their box

Also pin the ratio arithmetic to known colours. The existing screen checks must stay as they are.

The header comment sets out a fairly elaborate measure. A label's text pixels are found by hiding it, its contrast is a median over glyph cores, and several groups of labels are left out on purpose. The tests over the screens then want that measure to find nothing. A check of that shape cannot tell a clean screen from a measure that has stopped looking, because both give an empty list.

The exclusions are the most delicate part. The header leaves out labels under a dimming veil, labels wholly covered by a message and labels on a greyed-out control. If any of these rules became too broad, real faults would slip through without a failure. The measure therefore needs cases where a fault is known to exist and has to be reported.

I considered requiring a minimum number of measured labels on each screen instead. That number would depend on what each authored screen contains, and some screens may legitimately have no text. It would also say nothing about whether the ratio is right. A small screen built by the test itself gives exact answers and does not change when the artwork does.

I also considered splitting the measuring function so that a test could read the number for one label. It isn't needed. Each case can start from a label that is reported, change one thing and see the report go away, or do the reverse. The reported state proves that the label is being looked at, so the empty list that follows means something. The measuring code stays as it is.

The planted screen is a fixture named `Measure`. It reuses the existing `Program`, registers one extra scene with build index 99 and loads it with `loadSceneNow`. The index has to be free in the registry. The real screens probably use small numbers, so 99 should be safe. The builder creates only a canvas, and the fixture then adds a white panel of 900 by 400 reference pixels. No frame is ever run, so no component reaches its start-up step and the game's managers are not involved.

The arithmetic comes first, since everything else rests on it. Black against white must give 21 in either order, and white against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which would expose swapped channels or weights. On white, the grey 0x777777 gives about 4.48 and 0x767676 about 4.54, so `kLeast` has to separate two neighbouring greys. One more line checks that `difference` returns the largest channel difference and not a sum.

The main example is one label reading "Contrast" on the white panel. In black it has a ratio of about 21, so `faintLabels` must return nothing. In the grey 0.6 each channel is 153 and the ratio is about 2.85, so there must be exactly one line. At present no check plants either case, so a measure that returned an empty list for both would go unnoticed. With the new checks, the grey case fails at once.

I don't compare the reported number to the last digit, because antialiasing and the installed font affect which pixels count as cores. Even a pixel with only 80 percent coverage of that grey gives about 2.24. Checking that the reported line contains the text followed by a figure starting with "2." is therefore strict enough to catch a wrong formula and loose enough not to depend on a font. I also check that the label has its grey colour back afterwards, since the measure works by hiding the label.

Turning the panel black under the same grey text raises the ratio to about 7.4, and the report must disappear. This shows that the measure compares the text with what is really behind it and does not judge the text colour alone.

Covers over the text need three states. A white cover at alpha 0.2 turns black text into a dark grey of about 12.6 to 1, which passes. At alpha 0.8 the text pixels become about 204, the ratio falls to about 1.6 and one line is expected. At full opacity the text has no visible pixels, and the header says that such a label is left out, so the list is empty again. The cover is the size of the panel, well short of the whole screen, so it should not count as a dimming veil.

For veils I test `topLabels` directly, because the order of drawing is what matters there. A label on the panel comes before a half-black image of the reference size, and another label comes after it. Only the later one may remain. With the image at alpha 0.2, or shortened to 1600 of the 1920 pixels in height, it should no longer count as a veil and both labels must be returned in drawing order. That keeps the rule from growing until it hides ordinary panels.

For greyed-out controls I ask `greyedOut` about an object two levels below the control. It must be false while the button is interactable and true once it is not. The canvas above the control must stay unaffected. A disabled `ToggleButton` has to count as well. A separate case then uses `faintLabels` to show that the same grey text is reported on a usable button, left out on an unusable one, reported again when the button is usable, and left out once a veil covers it.

The caption check gets the same treatment. A box 80 reference pixels wide is 40 pixels in a frame 960 high, and "Contrast" in a 96-unit font cannot fit in it. Without a `Button` on the parent it is no caption, so nothing is expected. With the button, one line ending in "px in 40" is expected. Widening the box to 800 must clear it.

I put each check right after the function it exercises, so that someone changing a rule sees its cases beside it. The fixture has to come early for that, directly after `Program`. The header comment gains a short paragraph explaining why the measure is tested too. The checks over the authored screens keep their table, their limit and their messages.

@@ -6,6 +6,9 @@
 // without it. So antialiasing, pictures and gradients behind a text, and veils over it, are
 // measured as the player sees them. Left out are labels nobody is meant to read: under a
 // dimming veil (behind a pop-up), wholly covered by a message, or on a greyed-out control.
+//
+// The screens pass when the measure finds nothing, so the measure is checked too, on a small
+// screen of this file's own where the faults are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,44 @@
     }
 };
 
+// A screen of this file's own, for the checks of the measure itself: a white panel on an empty
+// canvas, to put labels on whose contrast and room are known.
+class Measure : public ::testing::Test {
+protected:
+    static constexpr eng::Color kWhite{1, 1, 1, 1}, kGrey{0.6f, 0.6f, 0.6f, 1}, kBlack{0, 0, 0, 1};
+
+    Program p{1, false};
+    eng::GameObject* canvas = nullptr;
+    eng::GameObject* panel = nullptr;
+
+    void SetUp() override {
+        p.engine.registry().add(99, "measure", [this](eng::Scene& scene) {
+            canvas = scene.create("canvas");
+            canvas->addComponent<eng::Canvas>();
+        });
+        p.engine.loadSceneNow(99);
+        ASSERT_NE(canvas, nullptr);
+        panel = &image(canvas, "panel", {900, 400}, kWhite)->gameObject();
+    }
+    eng::GameObject* object(eng::GameObject* parent, const char* name, eng::Vec2 size) {
+        eng::GameObject* o = p.engine.create(name, parent);
+        o->layout().size = size;
+        return o;
+    }
+    eng::Image* image(eng::GameObject* parent, const char* name, eng::Vec2 size, eng::Color c) {
+        auto* i = object(parent, name, size)->addComponent<eng::Image>();
+        i->setColor(c);
+        return i;
+    }
+    eng::TextLabel* label(eng::GameObject* parent, eng::Color c, eng::Vec2 size = {800, 200}) {
+        auto* l = object(parent, "label", size)->addComponent<eng::TextLabel>();
+        l->setText("Contrast");
+        l->setFontSize(96);
+        l->setColor(c);
+        return l;
+    }
+};
+
 double linear(std::uint32_t channel) {
     const double c = double(channel & 0xff) / 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -66,6 +107,20 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return d;
+}
+
+TEST(Ratio, OfKnownColoursIsTheKnownOne) {
+    constexpr std::uint32_t black = 0xff000000, white = 0xffffffff;
+    EXPECT_NEAR(ratio(black, white), 21, 1e-9);
+    EXPECT_NEAR(ratio(white, black), 21, 1e-9);
+    EXPECT_NEAR(ratio(white, white), 1, 1e-9);
+    EXPECT_NEAR(ratio(0xffff0000, black), 5.252, 1e-9);
+    EXPECT_NEAR(ratio(0xff00ff00, black), 15.304, 1e-9);
+    EXPECT_NEAR(ratio(0xff0000ff, black), 2.444, 1e-9);
+    // the two greys on white between which the limit falls
+    EXPECT_LT(ratio(0xff777777, white), kLeast);
+    EXPECT_GT(ratio(0xff767676, white), kLeast);
+    EXPECT_EQ(difference(0xff102030, 0xff10a02f), 0x80);  // the largest of the channels
 }
 
 // The labels drawn after the last veil, in drawing order.
@@ -97,6 +152,19 @@
     return false;
 }
 
+TEST_F(Measure, AControlIsGreyedOutWithEverythingOnIt) {
+    const eng::GameObject* caption =
+        object(object(panel, "holder", {800, 200}), "caption", {800, 200});
+    auto* button = panel->addComponent<eng::Button>();
+    EXPECT_FALSE(greyedOut(*caption));
+    button->interactable = false;
+    EXPECT_TRUE(greyedOut(*caption));
+    EXPECT_FALSE(greyedOut(*canvas));
+    button->interactable = true;
+    panel->addComponent<game::ToggleButton>()->disabled = true;
+    EXPECT_TRUE(greyedOut(*caption));
+}
+
 std::vector<eng::TextLabel*> topLabels() {
     std::vector<eng::Canvas*> canvases;
     for (eng::Canvas* c : eng::Canvas::live()) {
@@ -108,6 +176,19 @@
     Walk walk;
     for (eng::Canvas* c : canvases) walk.visit(c->gameObject());
     return walk.labels;
+}
+
+TEST_F(Measure, OnlyAVeilLeavesOutTheLabelsDrawnBeforeIt) {
+    using Labels = std::vector<eng::TextLabel*>;
+    eng::TextLabel* under = label(panel, kBlack);
+    eng::Image* veil = image(canvas, "veil", eng::Canvas::kReferenceSize, {0, 0, 0, 0.5f});
+    eng::TextLabel* over = label(canvas, kBlack);
+    EXPECT_EQ(topLabels(), Labels{over});
+    veil->setColor({0, 0, 0, 0.2f});  // too thin to be one
+    EXPECT_EQ(topLabels(), (Labels{under, over}));
+    veil->setColor({0, 0, 0, 0.5f});
+    veil->gameObject().layout().size = {1080, 1600};  // too small to be one
+    EXPECT_EQ(topLabels(), (Labels{under, over}));
 }
 
 // The labels of the frame whose text does not stand out enough, one line each.
@@ -154,6 +235,40 @@
     return faint;
 }
 
+TEST_F(Measure, FaintTextIsReportedAndClearTextIsNot) {
+    eng::TextLabel* text = label(panel, kBlack);
+    EXPECT_TRUE(faintLabels(p).empty());  // 21:1
+    text->setColor(kGrey);
+    const auto faint = faintLabels(p);  // 2.85:1
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_NE(faint[0].find("\"Contrast\": 2."), std::string::npos) << faint[0];
+    EXPECT_TRUE(text->color() == kGrey);  // shown again as it was
+    panel->getComponent<eng::Image>()->setColor(kBlack);
+    EXPECT_TRUE(faintLabels(p).empty());  // 7.4:1
+}
+
+TEST_F(Measure, WhatLiesOverATextCountsUntilItHidesTheText) {
+    label(panel, kBlack);
+    eng::Image* cover = image(panel, "cover", {900, 400}, {1, 1, 1, 0.2f});
+    EXPECT_TRUE(faintLabels(p).empty());  // 12.6:1
+    cover->setColor({1, 1, 1, 0.8f});
+    EXPECT_EQ(faintLabels(p).size(), 1u);  // 1.6:1
+    cover->setColor(kWhite);
+    EXPECT_TRUE(faintLabels(p).empty());  // nothing left to read
+}
+
+TEST_F(Measure, FaintTextNobodyIsMeantToReadIsNotReported) {
+    label(panel, kGrey);
+    auto* button = panel->addComponent<eng::Button>();
+    EXPECT_EQ(faintLabels(p).size(), 1u);
+    button->interactable = false;
+    EXPECT_TRUE(faintLabels(p).empty());
+    button->interactable = true;
+    EXPECT_EQ(faintLabels(p).size(), 1u);
+    image(canvas, "veil", eng::Canvas::kReferenceSize, {0, 0, 0, 0.5f});
+    EXPECT_TRUE(faintLabels(p).empty());
+}
+
 // The captions of the frame's buttons that do not fit on one line of their box: the player
 // would read half of them.
 std::vector<std::string> cutCaptions(Program& p) {
@@ -177,6 +292,18 @@
     return cut;
 }
 
+TEST_F(Measure, OnlyAButtonCaptionWiderThanItsBoxIsReportedCut) {
+    eng::TextLabel* caption = label(panel, kBlack, {80, 200});
+    EXPECT_TRUE(cutCaptions(p).empty());  // not on a button yet
+    panel->addComponent<eng::Button>();
+    const auto cut = cutCaptions(p);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("\"Contrast\": "), std::string::npos) << cut[0];
+    EXPECT_NE(cut[0].find(" px in 40"), std::string::npos) << cut[0];
+    caption->gameObject().layout().size = {800, 200};
+    EXPECT_TRUE(cutCaptions(p).empty());
+}
+
 void click(Program& p, const char* target) {
     eng::GameObject* o = p.engine.find(target);
     ASSERT_NE(o, nullptr) << target;
